When the main thread falls behind during a job, for example because a blocked terminal holds up the display, engine messages pile up in the monitor's queue without limit. A long job with diagnostics on can then use more and more memory for texts nobody has read. Please limit the waiting messages to 10,000. Beyond that, the oldest should give way, because the latest usually explain a failure. The next fetch should say in the place of the missing messages how many were omitted. Progress values must all still arrive, and a job within the limit should look exactly as it does today.

`onMessage` takes the monitor's lock and pushes one event onto `queue_` for the text it receives. Nothing at that point looks at how much is already waiting. The only relief comes from `waitForUpdate`, which moves the queue into `update.events` and clears it, and from `reset`, which clears it before a job. The length of the queue therefore depends entirely on how often the main thread comes back to fetch.

Usually that is often enough. However, the main thread also writes the display, and a write to a paused terminal or to a full pipe can block for as long as the reader likes. The engine's worker thread does not notice and keeps reporting. With diagnostics on it may report a lot, and every text stays in memory as its own event until the display moves again.

The first question is which messages to give up. Refusing new ones at the limit would be the smallest change, but it keeps the start of the backlog and loses its end, and the end is where the reason for a failure normally appears. Blocking the worker until there is room is worse, since a stalled terminal would then stall the conversion and delay its answer to a stop request. So I drop the oldest waiting message whenever a new one takes the count past the limit.

Silent loss would be misleading, so the reader has to learn that something is missing. I put one ordinary message event into the fetched events, for example "3 earlier engine messages omitted". Code that already handles `message` events can show it without learning anything new. It carries the time of the last dropped message and stands at that message's position, so the events remain in the order they came.

Progress events share the same queue and must not be dropped, because a fall in the percentage marks a new stage to whoever reads them. `dropOldestMessage` therefore looks for the first event with a non-empty `message` and skips the others, which is how `JobEvent` tells the two sorts apart. To avoid scanning the same progress events each time, `gap` remembers the index where the last dropped message stood. Every message before that index is already gone, so the search can start there, and the same index later tells where the notice belongs.

The bookkeeping needs a count of waiting messages, a count of omitted ones, the gap and a time. I keep these in a file-local `MessageBacklog` beside the monitor rather than widening the class, since `jobMonitor()` hands out a single process-wide object and nobody outside needs the numbers. All access happens while `mutex_` is held. The struct contains only integers and a time point, so it has no destructor to run at process exit, which matters because a worker thread may still be reporting then.

Take a queue that holds progress 0, then receives 10,003 messages, then progress 5, with no fetch in between. Today the fetch returns 10,005 events. With the limit, the first three messages go, each from index 1, so `gap` is 1 and `omitted` is 3. The fetch returns progress 0, the notice, the latest 10,000 messages and progress 5, which makes 10,003 events.

At the boundary, exactly 10,000 waiting messages are all kept and no notice appears, because a drop happens only when the count exceeds `kMaxWaitingMessages`. With 10,001 messages and nothing else, one is dropped and the text is "1 earlier engine message omitted", in the singular. The number of events is then the same as today, but the first is the notice instead of the oldest text. Pushing before dropping also means that the queue is never empty while an omission is pending, so the wait has something to return for.

The counts have to follow the queue wherever it is emptied. A fetch inserts the notice and then starts again from zero, so each notice covers only what was lost since the previous fetch. `reset` needs the same treatment. Otherwise a new job could inherit a count of waiting messages that no longer exist and begin dropping too early, or report losses that belong to the job before it.

A test should push 10,000 messages and expect all of them without a notice, then push a few more than that with progress values around them and check the notice's text, its position, the first surviving message and the untouched progress values. A second fetch straight afterwards should be empty. One more case should overflow the queue, call `reset`, push a single message and expect just that one. The limit is deliberately high: a command that fetches regularly, or one that collects the messages of a refused start, should not come near it.

@@ -1,9 +1,52 @@
 #include "job_monitor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "interrupt.h"
 #include "morvane.h"
 
 namespace kavelo::cli {
+
+namespace {
+
+// Messages kept while the main thread does not fetch them, as when a blocked
+// terminal holds up the display. Beyond that the oldest go: the latest are the
+// ones that tell why a job failed.
+constexpr std::size_t kMaxWaitingMessages = 10'000;
+
+// The messages in the monitor's queue; guarded by the monitor's mutex. Has no
+// destructor to run: a worker thread may still report while the process ends.
+struct MessageBacklog {
+    std::size_t waiting = 0;  // messages in the queue
+    std::size_t omitted = 0;  // messages dropped since the last fetch
+    std::ptrdiff_t gap = 0;   // queue index where the last dropped one stood
+    std::chrono::steady_clock::time_point omittedAt;  // when that one came
+};
+
+MessageBacklog backlog;
+
+// Progress values stay: a fall among them starts a stage.
+void dropOldestMessage(std::deque<JobEvent>& queue) {
+    // Every message before the gap is already gone.
+    auto oldest = std::find_if(queue.begin() + backlog.gap, queue.end(),
+                               [](const JobEvent& e) { return !e.message.empty(); });
+    if (oldest == queue.end()) return;
+    backlog.gap = oldest - queue.begin();
+    backlog.omittedAt = oldest->at;
+    queue.erase(oldest);
+    --backlog.waiting;
+    ++backlog.omitted;
+}
+
+// The event that stands in for the dropped messages.
+JobEvent omissionNotice() {
+    const char* text = backlog.omitted == 1 ? " earlier engine message omitted"
+                                            : " earlier engine messages omitted";
+    return {0, std::to_string(backlog.omitted) + text, {}, backlog.omittedAt};
+}
+
+}  // namespace
 
 // Armed on the engine's worker thread at its first callback; destroyed when
 // that thread exits. After a cancellation the job makes no final call, and a
@@ -38,6 +81,7 @@
     {
         std::lock_guard lock(m.mutex_);
         m.queue_.push_back({0, text, {}, std::chrono::steady_clock::now()});
+        if (++backlog.waiting > kMaxWaitingMessages) dropOldestMessage(m.queue_);
     }
     m.changed_.notify_all();
 }
@@ -78,6 +122,7 @@
     filesBegun_.clear();
     outputsPlaced_.clear();
     queue_.clear();
+    backlog = {};
     lastPercent_ = 0;
     cancelAnswered_ = false;
     failureEnds_ = failureEnds;
@@ -91,6 +136,10 @@
     update.events.assign(std::make_move_iterator(queue_.begin()),
                          std::make_move_iterator(queue_.end()));
     queue_.clear();
+    // The notice takes the dropped messages' place, so the order holds.
+    if (backlog.omitted > 0)
+        update.events.insert(update.events.begin() + backlog.gap, omissionNotice());
+    backlog = {};
     update.ended = ended_;
     return update;
 }
